The popover button tests only prove the easy presses: a left click in the middle of the widget, Space and Return. Nothing there notices if Enter or the accessibility press stops working, or if a right click starts to act. Please also cover the settings cog being pressed near its corners, the cog and the app chip losing their pressed look when the pointer slides off and regaining it on return, the chip ignoring a release in its bleed, and a press reaching a cog that lies beneath the carved frame. These tests should guard against accidental quits and dead buttons.

The loop in `ButtonsActOnClickAndKeysAndTakeFocus` drives the quiet button, the prominent button and the cog through the `PopoverButton` base. For each it sends a left click at `b->rect().center()`, a Space and a Return, and then expects each counter to be 3. That proves the action is wired up, but only for the three most forgiving inputs. One of these buttons confirms quitting an application, so I care at least as much about which presses must not act.

The press contract is wider than those three inputs. I know that `PressBehaviour` promises Space, Return and Enter, acts on a left press only, takes the pressed look away while the pointer is off the hit area, and answers the view's accessibility press. Of that promise, the loop exercises Space, Return and a centred left click. If Enter on the numeric keypad stopped working, all three counters would still reach 3 and the test would pass.

So the loop gains three inputs per button: a right click at the centre, a `Key_Enter`, and a call to `accessiblePress()`, which must also return true. The expected count becomes 5, because the right click must contribute nothing. Take the cog as an example. Today one click, one Space and one Return bring `cog` to 3. With the new inputs it reaches 5. If Enter were broken it would stop at 4, and if the right button acted it would go to 6.

Those two faults could cancel each other in a total: a dead Enter together with a live right click also gives 5. I accept that here, because it takes two independent faults at once. The loop stays a short statement of what counts as an activation, and a separate counter check after each input would bury that. The accessibility route has its own `EXPECT_TRUE`, so a view that reports no default action is named directly.

Next is where a press counts. The cog's symbol is much smaller than its 28-point square, and the whole square is meant to be clickable. A hit test narrowed to a circle or to the glyph would still accept the centre. I therefore give the cog its size hint and click one point in from the edges at each of the four corners, which for a 28-point side means (1, 1), (26, 1), (1, 26) and (26, 26). The counter is compared after each click, so a failure prints the corner that is dead.

The one-point inset is deliberate. `QTest` treats a null `QPoint` as a request for the widget's centre, and (0, 0) is a null point. A click meant for the exact top-left corner would silently land in the middle and prove nothing. Moving in by one point avoids that trap and also keeps the check away from the question of whether the boundary itself belongs to the hit area, which I do not want to fix in a test.

Sliding off needs a move event that carries a held button. I add a small static helper, `dragTo`, to the `PopoverKit` fixture. It builds a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in the buttons mask and `Qt::NoButton` as the changed button, and sends it to the widget. That is what a widget receives during a real drag, because the widget that took the press keeps getting the moves even when the pointer has left it.

The obvious alternative is `QTest::mouseMove`. As I understand it, that function also places the real cursor, and how it reports the held button has varied between Qt versions. It would therefore want a shown window, and the test would rest on the platform plugin. Sending the event directly works on a widget that is never shown, accepts a point outside the widget, and states the button mask explicitly. The cost is one extra include, `QMouseEvent`.

For the cog, the drag test presses at the centre and settles, which leaves the press scale near 0.94. It then drags to x = -4, just past the left edge. `pressed()` must be false at once, and after settling the scale must be near 1. Dragging back to the centre must bring back both the flag and the 0.94, and the release there must bring the counter to 1. I check the flag before settling because the state changes immediately while the spring takes time.

The chip deserves its own case because its widget is larger than its hit area. The bleed is room for the tint and the hover scale, so a point at x = 1 is inside the widget and yet off the chip. A hit test written against `rect()` instead of the frame would pass the cog's drag test and fail here. The press starts at the centre of `frameRect()`, where the scale settles near 0.92, then moves to x = 1, where it must let go.

Releasing in the bleed must leave `taps` at 0. This is the check that matters most to a user, since the chip's action quits an application and sliding off is the way to change one's mind. A second press then leaves the frame, comes back and is released inside, and `taps` must be 1. Together the two halves show that leaving suspends the press without cancelling it for good, and that the abandoned press leaves nothing behind that would swallow the next one.

I read `pressMotion().scale()` on the chip instead of `labelScale()`. The label's scale multiplies hover by press, and a synthetic move over the frame may well set the hover flag too. In that case a settled press would give 1.06 × 0.92 = 0.9752 instead of 0.92. The press motion alone has a single expected value in either case, so the test does not depend on how hover reacts to the moves I send.

The last case concerns the carved frame, which is drawn over the popover's content. I build an 80-point parent with the cog at (26, 26) and create the frame afterwards, so that it is stacked on top and covers the whole parent. The cog's centre lies at (39, 39). `childAt` there must return the cog, and the click sent to that widget must reach its action. At (10, 10), where only the frame lies, `childAt` must return null. The frame itself must also report that it has nothing to press.

I show the parent for this, because `childAt` is documented to return a visible child, and children of a parent that was never shown are not visible. The test therefore waits for exposure first, as the chip's hover test probably also does for its own window. I use `childAt` because a `QTest` click goes straight to the widget it is given, so clicking the parent would never show which child wins. None of this changes production code. The new checks describe behaviour that the buttons already promise.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <chrono>
@@ -34,6 +35,15 @@
         w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
     }
+
+    // Moves the pointer to `at` (widget coordinates) with the left button held down.
+    static void dragTo(QWidget& w, const QPoint& at) {
+        // Sent straight to the widget: during a real drag the widget that took the press keeps
+        // receiving the moves, even those outside it.
+        QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&w, &move);
+    }
 };
 
 TEST_F(PopoverKit, DotsSitOnTheClockFaceFromTheTop) {
@@ -126,17 +136,21 @@
     InlineQuietButton cancel(kit, QStringLiteral("Cancel"), [&] { ++quiet; });
     InlineProminentButton quit(kit, QStringLiteral("Quit"), [&] { ++prominent; });
     CogButton settings(kit, [&] { ++cog; });
-    // All three button kinds are driven through the common `PopoverButton` base. One click, one
-    // Space and one Return each give the count of 3 checked below.
+    // All three button kinds are driven through the common `PopoverButton` base. One left click,
+    // one Space, one Return, one Enter and one accessibility press each give the count of 5
+    // checked below. The right click adds nothing to it.
     for (PopoverButton* b : std::initializer_list<PopoverButton*>{&cancel, &quit, &settings}) {
         EXPECT_EQ(b->focusPolicy(), Qt::StrongFocus);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QTest::mouseClick(b, Qt::RightButton, {}, b->rect().center());
         QTest::keyClick(b, Qt::Key_Space);
         QTest::keyClick(b, Qt::Key_Return);
-    }
-    EXPECT_EQ(quiet, 3);
-    EXPECT_EQ(prominent, 3);
-    EXPECT_EQ(cog, 3);
+        QTest::keyClick(b, Qt::Key_Enter);
+        EXPECT_TRUE(b->accessiblePress());
+    }
+    EXPECT_EQ(quiet, 5);
+    EXPECT_EQ(prominent, 5);
+    EXPECT_EQ(cog, 5);
     EXPECT_EQ(cancel.accessibleName(), "Cancel");
     // The cog has no title, so its accessible name and hint are set by the class itself.
     EXPECT_EQ(settings.accessibleName(), "Settings");
@@ -218,6 +232,43 @@
     settle();
     EXPECT_NEAR(settings.turn(), 0, 0.05);
     EXPECT_FALSE(clock.running());
+}
+
+TEST_F(PopoverKit, CogTakesPressesInEveryCorner) {
+    int cog = 0;
+    CogButton settings(kit, [&] { ++cog; });
+    settings.resize(settings.sizeHint());
+    // One point in from the edges. The exact corner (0, 0) is no use here, because `QTest` reads a
+    // null point as the widget's centre.
+    const QRect inner = settings.rect().adjusted(1, 1, -1, -1);
+    int clicks = 0;
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        QTest::mouseClick(&settings, Qt::LeftButton, {}, at);
+        ++clicks;
+        EXPECT_EQ(cog, clicks) << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(PopoverKit, CogPressFollowsThePointerOffAndBack) {
+    int cog = 0;
+    CogButton settings(kit, [&] { ++cog; });
+    settings.resize(settings.sizeHint());
+    const QPoint centre = settings.rect().center();
+    QTest::mousePress(&settings, Qt::LeftButton, {}, centre);
+    settle();
+    EXPECT_NEAR(settings.pressMotion().scale(), 0.94, 1e-3);
+    // Past the left edge the pressed look goes, though the button is still held.
+    dragTo(settings, QPoint(-4, centre.y()));
+    EXPECT_FALSE(settings.pressed());
+    settle();
+    EXPECT_NEAR(settings.pressMotion().scale(), 1.0, 1e-3);
+    dragTo(settings, centre);
+    EXPECT_TRUE(settings.pressed());
+    settle();
+    EXPECT_NEAR(settings.pressMotion().scale(), 0.94, 1e-3);
+    QTest::mouseRelease(&settings, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(cog, 1);
 }
 
 TEST_F(PopoverKit, ProminentTitleStaysWhiteWhileTheCapsuleFollowsTheLook) {
@@ -273,6 +324,34 @@
     QTest::mouseRelease(&chip, Qt::LeftButton, {}, chip.rect().center());
 }
 
+// The bleed belongs to the widget but not to the chip, so sliding into it is a change of mind.
+TEST_F(PopoverKit, ChipLetsGoOfAPressThatSlidesIntoItsBleed) {
+    int taps = 0;
+    AppNameChip chip(kit, {QStringLiteral("Slack"), {}}, [&] { ++taps; });
+    const QPoint inFrame = chip.frameRect().toRect().center();
+    const QPoint inBleed(1, chip.height() / 2);
+    QTest::mousePress(&chip, Qt::LeftButton, {}, inFrame);
+    EXPECT_TRUE(chip.pressed());
+    settle();
+    // The press alone, without the hover scale that `labelScale` multiplies in.
+    EXPECT_NEAR(chip.pressMotion().scale(), 0.92, 1e-3);
+    dragTo(chip, inBleed);
+    EXPECT_FALSE(chip.pressed());
+    settle();
+    EXPECT_NEAR(chip.pressMotion().scale(), 1.0, 1e-3);
+    QTest::mouseRelease(&chip, Qt::LeftButton, {}, inBleed);
+    EXPECT_EQ(taps, 0);
+
+    // A press that leaves and comes back before the release still counts, once.
+    QTest::mousePress(&chip, Qt::LeftButton, {}, inFrame);
+    dragTo(chip, inBleed);
+    dragTo(chip, inFrame);
+    EXPECT_TRUE(chip.pressed());
+    QTest::mouseRelease(&chip, Qt::LeftButton, {}, inFrame);
+    EXPECT_FALSE(chip.pressed());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PopoverKit, ChipHoverFollowsItsFrameNotItsBleed) {
     AppNameChip chip(kit, {QStringLiteral("Mail"), {}}, [] {});
     chip.show();
@@ -309,6 +388,30 @@
     EXPECT_EQ(iface->indexOfChild(iface->child(0)), 0);
 }
 
+TEST_F(PopoverKit, PressesPassThroughTheFrameToTheCogBeneath) {
+    int cog = 0;
+    design::KitWidget parent(kit);
+    parent.resize(80, 80);
+    auto* settings = new CogButton(
+        kit, [&] { ++cog; }, &parent);
+    settings->setGeometry(26, 26, CogButton::kSide, CogButton::kSide);
+    // Created last, so it is stacked above the cog.
+    auto* frame = new CarvedGlassFrame(kit, 14, 4, &parent);
+    frame->setGeometry(parent.rect());
+    // `childAt` passes over hidden children, so the parent has to be on screen.
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    const QPoint at = settings->geometry().center();
+    ASSERT_TRUE(frame->geometry().contains(at));
+    QWidget* const under = parent.childAt(at);
+    ASSERT_EQ(under, settings);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&parent, at));
+    EXPECT_EQ(cog, 1);
+    // Beside the cog there is only the frame, which is passed over and has nothing to press.
+    EXPECT_EQ(parent.childAt(QPoint(10, 10)), nullptr);
+    EXPECT_FALSE(frame->accessiblePress());
+}
+
 TEST_F(PopoverKit, WordmarkColoursFollowTheLook) {
     LetterpressWordmark mark(kit);
     EXPECT_EQ(mark.text(), "Velmo");
